Colours in a colour bar script can only be written as arrays of decimal components. Hex text such as "#FF8000", the form most paint tools show, silently comes out as opaque black, so whoever writes a bar has to convert each value by hand. Please accept "#RRGGBB" and the short "#RGB", in either letter case, wherever "rgb" lists a colour. A bar with a single colour should also be able to give that text directly as "rgb", without an array. Text in any other form should stay opaque black, and component arrays must read exactly as they do today.

ReadArray understands exactly one notation for a colour. It takes the "rgb" slot of an element, requires it to be an array, and then requires each of up to three entries to be an array of components. An entry of any other type is set to opaque black, and the loop moves on. That is a sensible fallback for a broken entry, but it also swallows "#FF8000", which is a perfectly clear colour. The script's author gets a black segment in the bar and nothing that explains it.

Take an element with rgb = ["#FF8000", [300, 16, 32]]. Under the present lines colourCount is 2. The first entry is a string, so its colour is set to {0, 0, 0, 255} and the type test continues past it. The second entry is an array and gives {44, 16, 32, 255}, because only the low byte of 300 is kept. The third colour is filled with black. With the new lines the first colour becomes {255, 128, 0, 255}, and the other two are the same as before.

The second gap is one level up. If an element says rgb = "#FF8000", the slot is not an array, so colourCount is 0 and all three colours are black. Once hex text is a valid colour, this is the natural way to write a bar with one colour, and it would be odd to accept the text inside brackets but not without them. I therefore treat a string in the slot as the first colour and set colourCount to 1. The existing fill then makes the remaining two black, which is also what a one-entry array gets.

The conversion of one entry now has two forms and two callers, so it no longer belongs inside the nested loop. I move it into ReadColour, which takes a script value and returns a finished colour. Strings go to ParseHexColour, and everything else follows the old path: start from opaque black, return it if the value is not an array, otherwise copy up to three components. The comments about the black default and the low byte move with the code they describe, because they are still true there.

The array path has one detail that I want to keep. When rgb.GetAt fails for an index, the present loop continues before it touches the record, so that colour keeps its cleared state instead of turning black. The new loop assigns only when GetAt succeeds, which has the same effect. Letting ReadColour handle a failed fetch would have been slightly shorter, but it would have changed that result for no reason connected to this feature.

For the text itself I accept a leading '#' followed by six or three hex digits. In the short form each digit stands for a doubled one, as in CSS, so "#f80" means the same as "#FF8800" and gives {255, 136, 0, 255}. HexDigit takes both letter cases, since tools differ in which one they copy out. The fourth byte always comes from kBlack and is 255, so a script still has no way to set it.

Text that does not fit is black as a whole. "#12G456" has a valid first pair, but returning {18, 0, 86, 255} for it would look like a deliberate colour and hide the mistake. ParseHexColour therefore returns kBlack as soon as one digit is bad, and also when the length is wrong or the '#' is missing. A string entry is black today, so a malformed one gives the same result as before. The length is tested before the first character is read, so an empty text is rejected without any indexing.

I considered accepting packed integers such as 0xFF8000 as well, and decided against it. A plain number in the list is black today, and a flat rgb = [255, 128, 0] is an easy slip for [[255, 128, 0]]. With packed integers that slip would produce three different shades of blue: 255 would be full blue, 128 a darker one and 0 black. The '#' makes the intention explicit, and no number changes its meaning.

Another way would be to leave the reader alone and have scripts call a helper function that turns text into an array. That needs either a function bound into the VM or the same few lines repeated in every character's script. ReadArray already decides what an entry means, so the notation belongs there. It also means that script text read through ReadColourBarScript gets the new form together with the files, because the comment at the top of the file says both go through ReadArray.

The type test in ReadColour matters more than it seems. SqObjectToString converts numbers to text too, so calling it on every value and looking at the result would blur the line between types. I check for OT_STRING first and convert only then. The function returns an optional, so the code handles the empty case by returning kBlack, although a value that has passed the type test should probably always convert.

The colour type is now written in several signatures, so I give std::array<uint8_t, 4> the local alias Colour and keep opaque black in one constant, kBlack. The fill after the loop uses the same constant. Since the alias names std::array directly, I include its header here. The comment at the top of the file and the one above ReadArray both gain a description of the accepted forms, because script authors have no better place to look them up.

Tests can go through ReadColourBarScript, which the existing tests already call with script text. They should pin "#FF8000" and "#ff8000" to {255, 128, 0, 255}, "#f80" to {255, 136, 0, 255}, and a bare string in "rgb" to one colour followed by two black ones. "FF8000", "#FF80" and "#12G456" should each be opaque black. One list that mixes text with [300, 16, 32] should show that the array entry still reads as {44, 16, 32, 255}, and that an entry's position decides which colour it fills.

@@ -3,9 +3,13 @@
  * array into fixed-size records. LoadColourBar gives a character a slot through index_, and
  * ReadFile clears that slot before reading into it. ReadColourBarScript sends script text through
  * the same ReadArray without touching the store.
+ *
+ * An element's "rgb" lists up to three colours. Each is an array of red, green and blue or a text
+ * "#RRGGBB" or "#RGB"; a single colour may also be given as the text alone, without the list.
  */
 #include "code/btlfunc/colorbar/colorbar.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 4>;  // red, green, blue, 255
+constexpr Colour kBlack = {0, 0, 0, 255};
+
 // A character's folder name decides the file name: one holding a path separator, a drive colon or
 // ".." names no colour bar file.
 bool IsPlainName(const std::string& name)
@@ -23,8 +30,54 @@
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled: "#f80" is "#ff8800". Text in any other form
+// is black as a whole, so a typing error does not pass for a colour.
+Colour ParseHexColour(const std::string& text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#') return kBlack;
+    Colour c = kBlack;
+    for (size_t m = 0; m < 3; ++m) {
+        const int high = HexDigit(text[isShort ? 1 + m : 1 + 2 * m]);
+        const int low = isShort ? high : HexDigit(text[2 + 2 * m]);
+        if (high < 0 || low < 0) return kBlack;
+        c[m] = uint8_t(high * 16 + low);
+    }
+    return c;
+}
+
+// One colour of a script: hex text or an array of components.
+Colour ReadColour(const Sqrat::Object& value)
+{
+    if (value.GetType() == OT_STRING) {
+        const auto text = SqObjectToString(value);
+        return text ? ParseHexColour(*text) : kBlack;
+    }
+    // Starts as opaque black, so a colour with fewer than three components, or one that is neither
+    // text nor an array, still has defined values.
+    Colour c = kBlack;
+    SQ_ObjectArray components(value);
+    if (components.GetType() != OT_ARRAY) return c;
+    const int k = std::min(components.GetSize(), 3);
+    for (int m = 0; m < k; ++m) {
+        Sqrat::Object v;
+        // Only the low byte is kept: 300 becomes 44.
+        if (components.GetAt(v, m)) c[size_t(m)] = uint8_t(SqObjectToInt(v, 0));
+    }
+    return c;
+}
+
 // Expects cleared records: an element that is not a table is skipped and keeps its cleared state,
-// and elements past the 47th are ignored.
+// and elements past the 47th are ignored. Text in place of the "rgb" array is the first colour.
 void ReadArray(CSquirrel& vm, CColourBarStore::Slot& slot)
 {
     SQ_ObjectArray colours(Sqrat::RootTable(vm.GetVM()).GetSlot("Color"));
@@ -40,25 +93,19 @@
             std::memcpy(r.name, name->c_str(), name->size() + 1);
         }
         SQ_ObjectArray rgb(element.GetSlot("rgb"));
-        const int colourCount = rgb.GetType() == OT_ARRAY ? std::min(rgb.GetSize(), 3) : 0;
-        for (int j = 0; j < colourCount; ++j) {
-            Sqrat::Object colour;
-            if (!rgb.GetAt(colour, j)) continue;
-            SQ_ObjectArray components(colour);
-            std::array<uint8_t, 4>& c = r.colours[size_t(j)];
-            // Set to opaque black first, so a colour with fewer than three components, or one that
-            // is not an array, still has defined values.
-            c = {0, 0, 0, 255};
-            if (components.GetType() != OT_ARRAY) continue;
-            const int k = std::min(components.GetSize(), 3);
-            for (int m = 0; m < k; ++m) {
-                Sqrat::Object v;
-                // Only the low byte is kept: 300 becomes 44.
-                if (components.GetAt(v, m)) c[size_t(m)] = uint8_t(SqObjectToInt(v, 0));
+        int colourCount = 0;
+        if (rgb.GetType() == OT_STRING) {
+            r.colours[0] = ReadColour(rgb);
+            colourCount = 1;
+        } else if (rgb.GetType() == OT_ARRAY) {
+            colourCount = std::min(rgb.GetSize(), 3);
+            for (int j = 0; j < colourCount; ++j) {
+                Sqrat::Object colour;
+                if (rgb.GetAt(colour, j)) r.colours[size_t(j)] = ReadColour(colour);
             }
         }
         // Colours the file does not give are black.
-        for (int j = colourCount; j < 3; ++j) r.colours[size_t(j)] = {0, 0, 0, 255};
+        for (int j = colourCount; j < 3; ++j) r.colours[size_t(j)] = kBlack;
         r.valid = 1;
     }
 }
